`Db` can report a transaction as saved when it was not. If the session is lost mid-transaction and the body passes over that error, the COMMIT can go to a reopened session and succeed there with nothing to commit. A COMMIT after a passed-over statement error also succeeds, although the server rolls back. Both must fail as `DbError`, the second with 25P02. A commit mark undone by `rollback_to` must not count as written, or a lost answer could save work twice. After a reconnection, the "may have been done" message should still name what was written. Lost COMMIT answers should be settled in one shared place.

The promise that matters here is that a transaction reported as done is on the server, and that one reported as failed is not. `Db::commit` breaks the first half in two situations, and both come from what it does around a single statement. It sets `in_tx_` to false and then calls `run_sql("commit")`.

The first situation is a lost session. A connection with a way back opens again before its next statement outside a transaction, and `in_tx_` is what says whether a transaction is open. Because `commit` clears the flag first, the COMMIT itself counts as a statement outside a transaction. If the connection is already known to be lost, it is reopened and the COMMIT goes to the fresh session. PostgreSQL answers a COMMIT without a transaction with a warning and success, so the call returns normally although the work died with the old session.

This needs a body that passes over the error of the lost connection, and `rollback_to` makes that easy, since it skips its statement when `lost_` is set and throws nothing. Normally `mark_commit` would then ask the server and hit the loss. But when the body has already taken its mark, `mark_commit` returns true at once, without a round trip, and nothing stands between the loss and the misplaced COMMIT.

The second situation is a transaction that failed on the server while the body passed over the error without a savepoint. PostgreSQL answers COMMIT on such a transaction by rolling it back and reporting the command as completed, not as an error. The driver sees a successful command, so `commit` returns as if the work were saved.

For the lost session, the fix is to keep `in_tx_` true while the COMMIT runs and to clear it afterwards, whether the statement succeeds or throws. A COMMIT that fails still ends the transaction, so that rule stays. I prefer this to testing `lost_` at the top of `commit`, because libpq may know that the connection is bad before the class has marked it lost. Keeping the flag covers both, since the statement then fails on the old connection and is not moved to a new one.

For the failed transaction, I ask libpq before sending anything: `PQtransactionStatus` gives `PQTRANS_INERROR` once the server has reported the failure. There is one trap. A statement read row by row can leave the end of its result with the connection, and until that is taken the status is `PQTRANS_ACTIVE`. `finish_kept` already has the loop that takes it, so I move that loop into a helper that both use. Draining an unfinished result just before COMMIT should take nothing from a reader, because the driver probably discards it on the next statement anyway.

When the transaction has failed, `commit` rolls it back and throws 25P02. I choose that code because it is what the server itself gives for any further statement in such a transaction, including the one `mark_commit` sends when no mark is noted yet. The two paths then agree. The check applies only while `in_tx_` is true, because `rollback` sends nothing otherwise and the session would be left inside a dead transaction.

Take a body that notes its mark, runs an insert that fails with 23505, passes over the error and returns, with a `retry_limit` of 0. Today `mark_commit` returns true, the COMMIT is answered without an error, and the outcome is `ok` true with `tries` 1 although nothing was saved. With the change the outcome is `ok` false, `sqlstate` 25P02 and `tries` 1. The code is not transient, so a larger limit would not repeat the body either. That is right, because the original error is no longer known at that point.

Now take the same body losing its session instead, on a connection that reconnects, with a limit of 20. Today it can report `ok` with `tries` 1 and no data. With the change the COMMIT throws the loss, the connection opens again, and the body runs a second time, giving `ok` true with `tries` 2. Here the COMMIT never left the program, so asking the server what became of it is pointless. If that question went unanswered, the user would be told the save may have been done when it certainly was not. I therefore count the COMMIT as sent only if the connection is not already marked lost when it is issued.

The mark has a weakness of its own. It is noted as soon as its values are taken, but the statement that writes it can be undone by a rollback to a savepoint. The transaction would then commit without a mark, and if the answer were lost, the missing mark would be read as "not committed" and the body repeated, saving the work twice. After a successful `rollback_to` I forget the noted mark, so `mark_commit` writes a new one. I cannot tell whether the old mark was taken before the savepoint, so sometimes a second mark is written at the cost of one round trip. The server function probably accepts a second call in one transaction, since the same connection key serves transaction after transaction, but that should be confirmed against its definition.

The unknown-outcome message also loses information. `commit_unknown` names what the body noted through `db.written()`, yet `restore` replaces the connection with a fresh one and does not carry `written_` across. If the connection reopens but the question still cannot be answered, the user reads "CHECK IT" where the message should say, for instance, "CHECK THE LAST CASH BILL". I copy the text after the `after` callback has run, because a transaction in that callback would clear it in `begin`.

`flush_lost_commit` and `run_in_transaction` each copy the mark, wait, ask for the fate and throw when it is unknown. I put that into one function that returns whether the transaction committed and any word for the user. What the callers do with that word differs and has to stay so: a flush always keeps it for the next command, while a transaction that did not commit throws it.

I also split one try of the transaction out of the retry loop, so that the loop only decides what follows a failure. The separate `failed` counter can go, because at the point of the comparison every try so far has failed and `out.tries` has the same value. An ordinary success after a retry still leaves the last failure's code in the outcome, and a success learnt from the mark still clears it. Calling `restore` after a settled answer is harmless, since it returns at once on a connection that stands.

Tests should pin down each case with a body that passes over its error. One should cover a failed statement with the mark already taken, checking 25P02, an empty table and a connection that can `begin` again. Another should end the session mid-transaction and expect the rows exactly once with `tries` 2. A third should take the mark inside a savepoint, roll back to it, and check that the mark found after the COMMIT is the newly written one. Calling `commit` directly on a failed transaction deserves a case too, because callers outside `run_in_transaction` now get an exception where they used to get silence.

@@ -122,6 +122,27 @@
         return false;
     PQconsumeInput(conn);
     return true;
+}
+
+// Takes what is left of a result with the connection: a statement read row
+// by row leaves its end there, and the connection stays busy until then.
+void take_rest_of_result(PGconn* conn)
+{
+    while (PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
+        PGresult* r = PQgetResult(conn);
+        if (!r)
+            break;
+        PQclear(r);
+    }
+}
+
+// Has a statement of the running transaction failed, so that the server
+// can only roll the transaction back? Known once the last statement's
+// result is read to its end.
+bool transaction_failed(PGconn* conn)
+{
+    take_rest_of_result(conn);
+    return PQtransactionStatus(conn) == PQTRANS_INERROR;
 }
 
 }  // namespace
@@ -451,6 +472,10 @@
                     notice = e;  // the connection stands; the user is told
                 }
             }
+            // What the last transaction wrote goes on too (past `after`,
+            // whose own transactions clear it): the message about a COMMIT
+            // whose end cannot be learnt names it.
+            fresh.written_ = written_;
             fresh.reconnection_ = way;
             fresh.wait_ = wait_;
             fresh.waiting_ = waiting_;
@@ -550,13 +575,8 @@
     // connection when it is finished, which the next statement through the
     // data access takes; a reading in pieces of a cursor, which goes to the
     // connection itself, would find it still busy. It is taken here.
-    PGconn* conn = libpq_of(name_);
-    while (conn && PQtransactionStatus(conn) == PQTRANS_ACTIVE) {
-        PGresult* r = PQgetResult(conn);
-        if (!r)
-            break;
-        PQclear(r);
-    }
+    if (PGconn* conn = libpq_of(name_))
+        take_rest_of_result(conn);
 }
 
 void Db::drop_statements()
@@ -666,6 +686,7 @@
 
 bool Db::mark_commit()
 {
+    // Noted, and no savepoint rolled back to since (rollback_to forgets it).
     if (!mark_.mark.isEmpty())
         return true;
     const QVariantList values = take_commit_mark();
@@ -682,10 +703,28 @@
 
 void Db::commit()
 {
-    // A COMMIT that fails ends the transaction all the same: nothing is
-    // left to roll back.
+    // A transaction one of whose statements failed, the error passed over,
+    // is rolled back by the server at its COMMIT, and the COMMIT answered
+    // without an error: it is told here as the failure it is.
+    if (in_tx_ && !lost_) {
+        if (PGconn* conn = libpq_of(name_); conn && transaction_failed(conn)) {
+            rollback();
+            throw DbError("25P02", "the transaction had failed before its commit: nothing of it was saved");
+        }
+    }
+    // The COMMIT is for the session the transaction ran on. One opened
+    // again would have nothing to commit and would answer it as done, so
+    // the transaction counts as open until the COMMIT has run: a lost
+    // connection then throws its loss.
+    try {
+        run_sql("commit");
+    } catch (...) {
+        // A COMMIT that fails ends the transaction all the same: nothing
+        // is left to roll back.
+        in_tx_ = false;
+        throw;
+    }
     in_tx_ = false;
-    run_sql("commit");
 }
 
 void Db::rollback() noexcept
@@ -706,8 +745,12 @@
 void Db::rollback_to(const QString& name) noexcept
 {
     try {
-        if (!lost_)
+        if (!lost_) {
             run_sql("rollback to savepoint " + quote_identifier(name));
+            // The commit mark may have been written after the savepoint and
+            // be undone with the rest: mark_commit writes another.
+            mark_ = CommitMark{};
+        }
     } catch (const DbError& e) {
         log_passed_over("rollback to savepoint", e);
     }
@@ -797,6 +840,27 @@
                                              " BEFORE DOING IT AGAIN");
 }
 
+// What was learnt of a transaction whose COMMIT's answer was lost.
+struct LostCommit {
+    bool committed = false;
+    std::optional<DbError> notice;  // a word for the user met while the connection opened again
+};
+
+// Settles the last transaction of `db` by its mark, within the program's
+// wait; throws the DbError of `commit_unknown_state` when its end cannot be
+// learnt.
+LostCommit settle_lost_commit(Db& db)
+{
+    const Db::CommitMark mark = db.commit_mark();
+    LostCommit lost;
+    CommitFate fate = CommitFate::unknown;
+    db.waiting([&] { fate = learn_commit_fate(db, mark, lost.notice); });
+    if (fate == CommitFate::unknown)
+        throw commit_unknown(db);
+    lost.committed = fate == CommitFate::committed;
+    return lost;
+}
+
 }  // namespace
 
 bool flushed_mark_stands(Db& asker, const Db::CommitMark& mark)
@@ -810,78 +874,92 @@
 
 bool flush_lost_commit(Db& db)
 {
-    const Db::CommitMark mark = db.commit_mark();
-    std::optional<DbError> notice;
-    CommitFate fate = CommitFate::unknown;
-    db.waiting([&] { fate = learn_commit_fate(db, mark, notice); });
-    if (fate == CommitFate::unknown)
-        throw commit_unknown(db);
-    if (notice)
-        db.keep_for_user(*notice);
-    return fate == CommitFate::committed;
-}
+    const LostCommit lost = settle_lost_commit(db);
+    if (lost.notice)
+        db.keep_for_user(*lost.notice);
+    return lost.committed;
+}
+
+namespace {
+
+// How one try of a transaction ended.
+struct TransactionTry {
+    std::optional<DbError> failure;  // none: it committed
+    // The COMMIT of a transaction that wrote went out and its answer did
+    // not come back: the server may have committed.
+    bool answer_lost = false;
+};
+
+// Runs `body` once in a transaction on `db`. A failure is rolled back and
+// returned; a word for the user, and any exception that is no DbError,
+// propagates after the rollback.
+TransactionTry try_transaction(Db& db, const std::function<void(Db&)>& body)
+{
+    bool wrote = false;  // the transaction wrote (and left its mark where the data file keeps them)
+    bool commit_sent = false;
+    try {
+        db.begin();
+        body(db);
+        wrote = db.mark_commit();
+        // On a connection lost already (the body passed over the loss) the
+        // COMMIT never goes out: there is no answer to ask after.
+        commit_sent = !db.lost();
+        db.commit();
+        return {};
+    } catch (const DbError& e) {
+        db.rollback();
+        if (e.for_the_user())
+            throw;
+        return {e, commit_sent && wrote && e.connection_lost()};
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
+}  // namespace
 
 TxOutcome run_in_transaction(Db& db, int retry_limit, const std::function<void(Db&)>& body)
 {
     TxOutcome out;
-    int failed = 0;
     for (;;) {
         ++out.tries;
-        bool wrote = false;  // the transaction wrote (and left its mark where the data file keeps them)
-        bool commit_sent = false;
-        try {
-            db.begin();
-            body(db);
-            wrote = db.mark_commit();
-            commit_sent = true;
-            db.commit();
+        const TransactionTry last = try_transaction(db, body);
+        if (!last.failure) {
             out.ok = true;
             return out;
-        } catch (const DbError& e) {
-            db.rollback();
-            if (e.for_the_user())
-                throw;
-            out.sqlstate = e.sqlstate();
-            out.message = e.message();
-            ++failed;
-            if (e.connection_lost() && commit_sent && wrote) {
-                // The COMMIT went out and its answer did not come back: the
-                // server may have committed. Done is done; only a
-                // transaction that did not commit is tried again.
-                const Db::CommitMark mark = db.commit_mark();
-                std::optional<DbError> notice;
-                CommitFate fate = CommitFate::unknown;
-                db.waiting([&] { fate = learn_commit_fate(db, mark, notice); });
-                if (fate == CommitFate::committed) {
-                    // Done, and told as done; a release met meanwhile is
-                    // told at the next command, before it writes.
-                    if (notice)
-                        db.keep_for_user(*notice);
-                    out.ok = true;
-                    out.sqlstate.clear();
-                    out.message.clear();
-                    return out;
-                }
-                if (fate == CommitFate::unknown)
-                    throw commit_unknown(db);
-                if (notice)
-                    throw *notice;
-                if (!db.reconnects())
-                    return out;
-            } else if (e.connection_lost()) {
-                // Nothing more is tried on a connection that is gone; one
-                // with a way back opens again first, or says that the
-                // server cannot be reached.
-                if (!db.reconnects())
-                    return out;
-                db.restore();
+        }
+        const DbError& e = *last.failure;
+        out.sqlstate = e.sqlstate();
+        out.message = e.message();
+        if (last.answer_lost) {
+            // Done is done; only a transaction that did not commit is
+            // tried again.
+            const LostCommit lost = settle_lost_commit(db);
+            if (lost.committed) {
+                // Done, and told as done; a release met meanwhile is told
+                // at the next command, before it writes.
+                if (lost.notice)
+                    db.keep_for_user(*lost.notice);
+                out.ok = true;
+                out.sqlstate.clear();
+                out.message.clear();
+                return out;
             }
-            if (!e.transient() || failed > retry_limit)
+            if (lost.notice)
+                throw *lost.notice;
+        }
+        if (e.connection_lost()) {
+            // Nothing more is tried on a connection that is gone; one with
+            // a way back opens again first (if the question above has not
+            // opened it), or says that the server cannot be reached.
+            if (!db.reconnects())
                 return out;
-        } catch (...) {
-            db.rollback();
-            throw;
+            db.restore();
         }
+        // Every try so far has failed.
+        if (!e.transient() || out.tries > retry_limit)
+            return out;
     }
 }
 
